CSingleInstanceLock opens its lock file first and locks it a moment later. If the file is removed or replaced in between, for example by a cleaner of temporary files, the constructor still reports kAcquired. Its lock is then on a file that no longer has the name, so the next instance creates a new file at the path and acquires that one as well: two instances run side by side. A lock on a file that lost its name before it was locked must not count as acquired. The constructor should take the lock on the file now at the path, still without waiting for another holder.

The constructor works in two steps: open with O_CREAT turns path_ into a descriptor, and flock then locks whatever file that descriptor refers to. When flock returns 0, the object stores fd in native_ and sets State::kAcquired. Nothing after the flock call asks whether path_ still leads to the locked file. An flock belongs to the open file and not to its name, so these can be two different things.

Suppose instance B opens the path and gets inode 41, which nobody has locked. Before B reaches flock, a cleaner removes the name. B's flock on inode 41 succeeds and B reports kAcquired. Instance C now opens the same path, O_CREAT makes inode 42, flock succeeds there too, and C also reports kAcquired. The window is short, but it defeats the one guarantee that the class gives. The tuner's startup tests check the state of a lock on tuner::kSingleInstanceName, so that program probably decides at startup from this state whether it may run.

The remedy is to compare the two once the lock is held. fstat on the descriptor gives the device and inode of the locked file, and lstat on the path gives those of the file that has the name now. If both pairs match, the lock is on the file that the next instance will open. If they differ, or if the name is gone, the lock excludes nobody, and I close the descriptor and start again from open. The comparison has to come after flock, because a check before it would leave the same window open. In the example, B finds no file at the path, closes inode 41 and opens again. If B comes first, it creates inode 42, locks it and passes the check, and C gets kHeldElsewhere. If C has already locked inode 42, B opens that file and reports kHeldElsewhere itself.

I could report kFailed on a mismatch and leave the retry to the caller, which would be a smaller change. However, nothing is wrong with the folder or the file in that case, and a program would refuse to start because of a harmless coincidence. Opening again gives the answer that the caller wants. A repeated round has to run UnfitLockFile again, since the new file may be a different one, so opening and checking belong together in one helper that returns a descriptor or an error text. The flock loop with its EINTR handling becomes a second small helper, and the constructor only repeats the sequence.

I do not put a limit on the rounds. A further round happens only when the lock was obtained and the name no longer leads to that file, so something must remove or replace the file in the short window every time. An undisturbed start passes after one round. The constructor still does not wait for a holder, because LOCK_NB stays and a refused lock ends the loop at once.

The error paths need some care. The code after the loop reads errno to tell EWOULDBLOCK from other failures, so no system call may come between a failed flock and that test. The loop condition tests rc == 0 first, so the comparison is skipped when flock has failed and errno survives. If lstat fails for a reason other than a missing file, the check also returns false, and the next open will normally report the actual cause through error_. Inode reuse cannot produce a false match, because the old inode stays allocated while the descriptor is open. I use lstat and not stat because open refuses a symbolic link at the name, so a link there must count as a different file.

This covers removal up to the moment of the check. A file that is deleted later, while an instance is running, is a separate matter, and the constructor cannot detect it.

The tests should confirm that the ordinary results hold: a first lock is acquired, a second one on the same name gets kHeldElsewhere, and the name can be acquired again after the holder is destroyed. They should also confirm that an unsuitable file still gives kFailed with the path in Error(). The window itself is hard to hit reliably from outside, so a test for it would need a second thread that removes the file at the right moment.

@@ -33,6 +33,15 @@
     return file + ".lock";
 }
 
+// Between open and flock the file can be removed or replaced, for one by a cleaner of temporary
+// files. A lock on a file that has lost the name excludes nobody: the next instance locks another.
+bool StillBearsName(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A name in a shared folder can be prepared by someone else: a link to another file, a folder or
 // a file owned by another user is refused rather than used.
 std::string UnfitLockFile(int fd) {
@@ -44,27 +53,44 @@
     return "";
 }
 
+// The descriptor of the lock file, which is created when missing; -1 with the reason in error.
+int OpenLockFile(const std::filesystem::path& path, std::string& error) {
+    // O_CLOEXEC: a child program must not keep the lock alive after this process has ended.
+    // O_NOFOLLOW: a symbolic link at the name is refused, never followed to another file.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        error = path.string() + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (const std::string unfit = UnfitLockFile(fd); !unfit.empty()) {
+        error = path.string() + ": " + unfit;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Never waits for another holder; 0 when the lock is taken, else errno tells why not.
+int TryLock(int fd) {
+    int rc = 0;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 }  // namespace
 
 CSingleInstanceLock::CSingleInstanceLock(std::string_view name)
     : path_(RuntimeFolder() / LockFileName(name)) {
-    // O_CLOEXEC: a child program must not keep the lock alive after this process has ended.
-    // O_NOFOLLOW: a symbolic link at the name is refused, never followed to another file.
-    const int fd =
-        open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        error_ = path_.string() + ": " + std::strerror(errno);
-        return;
-    }
-    if (const std::string unfit = UnfitLockFile(fd); !unfit.empty()) {
-        error_ = path_.string() + ": " + unfit;
-        close(fd);
-        return;
-    }
+    int fd = -1;
     int rc = 0;
     do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+        if (fd >= 0) close(fd);  // locked, but no longer the file at the path: start again
+        fd = OpenLockFile(path_, error_);
+        if (fd < 0) return;
+        rc = TryLock(fd);
+    } while (rc == 0 && !StillBearsName(fd, path_));
     if (rc == 0) {
         native_ = fd;
         state_ = State::kAcquired;
